The tests that run without the debug privilege concentrate on failure: the privilege cannot be switched, a protected process makes termination answer false, and stopping the server then reports an error. They should also pin down what must still work. Ordinary processes still get terminated with a true answer. A stop repeated once the protected process has gone succeeds and shows its result. A start succeeds even though a protected process stays. The failed stop should also confirm that the protected process survived. The new successful stop should not add the long pause to the run.

The fixture removes SeDebugPrivilege from the token, so everything in this program runs in the restricted situation. The cases concentrate on what goes wrong there. SetDebugPrivilege answers false, KillProcessesByName answers false as soon as one process is protected, and StopFbService raises its error while window.plainMessages stays empty. No case here pins down a successful answer, so a regression that made every operation report failure once the privilege is missing could keep these expectations satisfied.

The first gap is KillProcessesByName itself. Its contract is to answer true when there was no matching process or when every one was terminated, and a missing privilege is not mentioned as a reason for false. With two ordinary Sleeper processes named xqv_kill.exe and no protected one, the present tests say nothing about the answer. The new case expects true for "XQV_KILL.EXE" and expects both processes to have ended. If someone later returned early because SetDebugPrivilege(true) failed, this case would catch it.

The second gap is the retry. The error text of a failed stop asks the user to finish by hand and try again, so the second attempt ought to work. By then the service is already stopped, and StopServiceAndWait is documented to answer true in that state. I therefore run StopFbService twice with the same params. While the protected process lives, ErrorOf must return something other than "<no error>" and plainMessages must be empty. After the process has gone, ErrorOf must return "<no error>" and plainMessages must hold exactly one entry. I check the count and not the wording, because the contract only promises a plain message box on success.

The third gap is the start. StartFbService is a restart that discards the errors of its own stop, so a process that cannot be terminated must not prevent it. The new case keeps the protected process alive throughout, passes false for showResult, and expects "<no error>". It also asks GetServiceState for params.ServiceName and expects SERVICE_RUNNING, since the absence of an exception alone would be weaker evidence. I cast the constant to DWORD so that the comparison does not mix signed and unsigned values.

The retry depends on the lifetime of the protected Sleeper. Its destructor terminates the process through the handle received at creation, waits for it and closes the handle, so an inner block is enough to end it between the two attempts. I still call WaitForProcessCount for fb_inet_srvorvl.exe and require 0 before the second stop. That way, a process that lingers in the process list fails with a clear message instead of a puzzling stop error.

A successful stop pauses for ServiceStopPauseMs, which is 15,000 ms by default, and the retry is the case that expects one. I set the variable to 0 in SetUpTestSuite, next to the removal of the privilege. Saving and restoring it around each test would be the alternative, but this is a program of its own, and the privilege is likewise removed for good. These tests do not touch the server's files after a stop, so they do not need the pause.

The existing failed-stop case gets one more expectation: guarded.running(). At present it checks that the server no longer listens and that no success message appears, but not that the named process really survived. If the process had ended after all, the error would be a false report, and the case would not notice. The neighbouring kill case already creates its protected process in the same way.

I considered using leftoverProcesses from the service behaviour instead of Sleeper for the ordinary case. Those processes are started by the service, which on Windows may run under another account, so terminating them without the privilege probably is not guaranteed. Sleeper processes belong to the test's own user, which keeps the expectation independent of that. The opening comment should mention the successful side too, because it currently describes only the process that stays.

@@ -1,6 +1,7 @@
 // Process termination when the program's token does not hold the debug privilege (removed from
 // the token for good, hence a program of its own): a process whose security descriptor grants
-// nobody the right to terminate it then stays, on Windows as under Wine.
+// nobody the right to terminate it then stays, on Windows as under Wine. Whatever does not
+// depend on such a process still works.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,8 @@
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         CloseHandle(token);
+        // No test here touches the server's files, so a successful stop need not pause.
+        xqv::ServiceStopPauseMs = 0;
     }
     void SetUp() override { testfiles::FreshFolder(kFolder); }
     void TearDown() override { testfiles::RemoveTree(kFolder); }
@@ -35,6 +38,15 @@
 TEST_F(WithoutDebugPrivilege, ThePrivilegeCannotBeSwitched) {
     EXPECT_FALSE(xqv::SetDebugPrivilege(true));
     EXPECT_FALSE(xqv::SetDebugPrivilege(false));
+}
+
+TEST_F(WithoutDebugPrivilege, OrdinaryProcessesAreStillTerminated) {
+    testenv::Sleeper first(kFolder + "\\a\\xqv_kill.exe");
+    testenv::Sleeper second(kFolder + "\\b\\xqv_kill.exe");
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_TRUE(xqv::KillProcessesByName("XQV_KILL.EXE"));
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
 }
 
 TEST_F(WithoutDebugPrivilege, OneProcessThatCannotBeTerminatedMakesTheAnswerFalse) {
@@ -62,6 +74,38 @@
               "\rВыполните остановку вручную и повторите попытку.");
     EXPECT_FALSE(testenv::FbServerListening());
     EXPECT_TRUE(window.plainMessages.empty());
+    EXPECT_TRUE(guarded.running());
+}
+
+TEST_F(WithoutDebugPrivilege, StopSucceedsWhenRepeatedAfterTheProcessIsGone) {
+    testenv::FbServerRestorer restorer;
+    testenv::ScriptedWindow window;
+    testenv::InstallFbServer(testenv::FbInstallation::VendorClassic);
+    xqv::TFBServParams params;
+    xqv::DetectFbServer(params);
+    {
+        testenv::Sleeper guarded(kFolder + "\\fb_inet_srvorvl.exe", true);
+        ASSERT_TRUE(guarded.started());
+        EXPECT_NE(testenv::ErrorOf([&] { xqv::StopFbService(params, true); }), "<no error>");
+        EXPECT_TRUE(window.plainMessages.empty());
+    }
+    ASSERT_EQ(testenv::WaitForProcessCount("fb_inet_srvorvl.exe", 0), 0);
+    EXPECT_EQ(testenv::ErrorOf([&] { xqv::StopFbService(params, true); }), "<no error>");
+    EXPECT_EQ(window.plainMessages.size(), 1u);
+}
+
+// A start discards the errors of the stop it begins with.
+TEST_F(WithoutDebugPrivilege, StartSucceedsAlthoughAProcessStays) {
+    testenv::FbServerRestorer restorer;
+    testenv::ScriptedWindow window;
+    testenv::InstallFbServer(testenv::FbInstallation::VendorClassic);
+    xqv::TFBServParams params;
+    xqv::DetectFbServer(params);
+    testenv::Sleeper guarded(kFolder + "\\fb_inet_srvorvl.exe", true);
+    ASSERT_TRUE(guarded.started());
+    EXPECT_EQ(testenv::ErrorOf([&] { xqv::StartFbService(params, false); }), "<no error>");
+    EXPECT_EQ(xqv::GetServiceState("", params.ServiceName), DWORD(SERVICE_RUNNING));
+    EXPECT_TRUE(guarded.running());
 }
 
 } // namespace
